The meets benchmarks time much of what the meet windows do, but several everyday actions have no figure: printing the invitations for the members chosen in Form42, listing the meets to open in Form43, showing a member's details there, and printing the poster. A slowdown in any of these would go unnoticed. Please measure them on the same club. The Form42 print should be timed both with and without blank sheets between categories. If one of these actions fails, its benchmark should end in an error, not report a time. Existing benchmarks must keep measuring what they measure today.

The opening comment lists what this program measures: Form41's list, load and save, Form42's candidates and "Ajouter tous", Form43's choice of a meet and "Ajouter", the export, the entry list to PDF and 300 named sheets to PDF. Set against what the meet classes offer, that list has gaps. ListeInvitations::imprime, ListeEngagement::Ouvre_Liste, ListeEngagement::Choisit_Judoka and ImpressionInvitation::Imprime_Affiche are all user actions, and none of them is in it.

The Form42 print is the most important of the four. The comment speaks of 300 named sheets, a fixed number, so that benchmark probably feeds sheets straight to ImpressionInvitation and does not go through the batch window. The print button does more: it goes through the chosen members category by category and can put a blank sheet after each printed category. A regression in that grouping would not show in the time of the 300 sheets.

I could make the existing sheet benchmark go through ListeInvitations::imprime. That would change what its figure means, and comparisons with earlier runs would lose their value. The fixed batch is also a useful measure of the drawing alone. I therefore leave BM_NamedSheetsToPdf as it is and add BM_Form42Imprime beside the other Form42 benchmarks.

BM_Form42Imprime takes the separe choice as its argument, 0 or 1, named in the output so that the two rows can be told apart. A single run with one setting would hide the cost of the blank sheets. Two separate functions would repeat the whole body for one boolean, whereas state.range(0) gives both cases from one body.

Each repetition needs a full set of chosen members. I have not checked whether imprime leaves the chosen list untouched, so I do not rely on it. With the timing paused, Initialise puts every member back to not chosen and rebuilds the candidates, then ajouteTous chooses them all. Every timed print therefore starts from the same state, and the database work of Initialise stays out of the figure.

The printer dialog also has to be answered once per document. A new ImpressionInvitation starts with nouveauDocument true, so its first sheet asks for the printer, and one Answer::printerChosen is queued for each repetition. I set Implist before the call because a sheet printed outside a batch offers the poster, and that question would have no scripted answer. The imprime function probably sets Implist itself, in which case setting it beforehand changes nothing.

Form43's list of meets is simple to time, since Ouvre_Liste needs no open meet and no dialog. Its result is optional and empty after an error, so BM_Form43OuvreListe checks it and stops with SkipWithError when it is empty. It also reports the number of lines as the counter rencontres. The opening comment gives 100 recorded meets, so a healthy run should show 100, and any other number points to a fault in the data or the query.

For the member's details I do not want to read the same row again and again, because that would flatter any cache in the engine. BM_Form43ChoisitJudoka walks through the members with n = n % 600 + 1. When n is 1 the next value is 2, and when n is 600 the next value is 600 % 600 + 1, which is 1. The number therefore always stays between 1 and 600, and the club generator numbers its members from 1 up to the size of the club.

The poster is printed on the current printer, without a dialog, exactly as the entry list is. BM_ListToPdf already prepares that case: it builds a path in the fixture's folder, queues an Answer::printerSetUp whose factory makes a PdfPrinter, and calls setUpPrinter. The poster needs the same steps with another file name. I move them into a small MeetsClub member, imprimantePdf, and both benchmarks call it.

That move must not change what BM_ListToPdf measures. With the folder at /tmp/club, the present lines give the path /tmp/club/liste.pdf, and imprimantePdf("liste.pdf") joins the same folder, a slash and the name into the same string. The set-up still happens once, before the loop, and the factory still makes a new PdfPrinter on that path whenever it is called. For the poster, "affiche.pdf" gives /tmp/club/affiche.pdf, so the two outputs have different names.

Today, a filter on the Form42 print or on the poster matches no benchmark, because none exists. Afterwards the Form42 print gives two rows, one with separe at 0 and one at 1, each with the counter invites holding the number of members chosen. The poster gives one row. The two invites values must be equal, since the meet and the members are the same and only the blank sheets differ.

Failures deserve care in benchmarks, because an action that is refused at once looks very fast. The three new actions that return false or nothing on failure in the middle of a loop are handled in the same way as the poster: SkipWithError, then break, which the library allows inside the timing loop. The row then shows an error where a misleadingly good time would otherwise stand. I do not add such checks to the existing benchmarks, since their results are a separate question.

Printing to PDF is slow compared with a query, so I fix the number of repetitions for the new printouts, as BM_ListToPdf does with 3. The Form42 batch gets 2, because it may print several hundred sheets. The poster gets 10, since it is a single small document and a few more repetitions steady its figure. The two reading benchmarks keep the library's automatic choice.

These benchmarks are their own check, so there is no separate test to write. A run should show that the new rows appear without an error, that rencontres is 100, that invites is above zero and equal in both rows, and that the entry list still prints. The scripted dialogs also help here: an unexpected question, or an answer left over at the end, counts as a failure. The opening comment has to name the added actions too, otherwise it would understate what the program covers.

@@ -1,7 +1,8 @@
 // The meets of a club of 600 members with 100 recorded meets and 600
-// entries: Form41's list, load and save, Form42's candidates and "Ajouter
-// tous", Form43's choice of a meet and "Ajouter", the export, the entry list
-// to PDF and 300 named invitation sheets to PDF. One open of the club
+// entries: Form41's list, load and save, Form42's candidates, "Ajouter tous"
+// and print button, Form43's list of meets, choice of a meet, choice of a
+// member and "Ajouter", the export, the entry list to PDF, 300 named
+// invitation sheets to PDF and the poster to PDF. One open of the club
 // database per action, with the key kept for the run.
 #include "BenchSupport.h"
 #include "app/ClubIdentity.h"
@@ -78,6 +79,15 @@
         inv.Liste_Invitations();
         return *inv.Charge_Invitation("RENCONTRE 001");
     }
+
+    // Makes the PDF file `nom` of the fixture's folder the current printer, for the printouts made
+    // without a printer dialog.
+    void imprimantePdf(const QString& nom)
+    {
+        const QString path = dir.path() + "/" + nom;
+        ts.dialogs << Answer::printerSetUp([path] { return std::make_shared<PdfPrinter>(path); });
+        ts.dialogs.setUpPrinter();
+    }
 };
 
 void BM_Form41List(benchmark::State& state)
@@ -147,6 +157,49 @@
 }
 BENCHMARK(BM_Form42AjouterTous)->Unit(benchmark::kMillisecond);
 
+// The argument is the choice of a blank sheet after each category.
+void BM_Form42Imprime(benchmark::State& state)
+{
+    MeetsClub c;
+    const Rencontre r = c.rencontre1();
+    const bool separe = state.range(0) != 0;
+    const QString path = c.dir.path() + "/invites.pdf";
+    ListeInvitations l(c.ts, c.ouvre);
+    for (auto _ : state) {
+        // Every candidate is chosen afresh outside the timing, so every repetition prints the same
+        // members.
+        state.PauseTiming();
+        l.Initialise(r);
+        l.ajouteTous();
+        state.counters["invites"] = l.choisis().size();
+        c.ts.dialogs << Answer::printerChosen(std::make_shared<PdfPrinter>(path));
+        state.ResumeTiming();
+        ImpressionInvitation impression(c.ts, c.club);
+        impression.Implist = true;
+        if (!l.imprime(r, impression, separe)) {
+            state.SkipWithError("invitations not printed");
+            break;
+        }
+        c.ts.dialogs.clear();
+    }
+}
+BENCHMARK(BM_Form42Imprime)->ArgName("separe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Form43OuvreListe(benchmark::State& state)
+{
+    MeetsClub c;
+    ListeEngagement l(c.ts, c.ouvre);
+    for (auto _ : state) {
+        const auto rencontres = l.Ouvre_Liste();
+        if (!rencontres) {
+            state.SkipWithError("meets not read");
+            break;
+        }
+        state.counters["rencontres"] = rencontres->size();
+    }
+}
+BENCHMARK(BM_Form43OuvreListe)->Unit(benchmark::kMillisecond);
+
 void BM_Form43ChoisitCompetition(benchmark::State& state)
 {
     MeetsClub c;
@@ -158,6 +211,24 @@
     }
 }
 BENCHMARK(BM_Form43ChoisitCompetition)->Unit(benchmark::kMillisecond);
+
+void BM_Form43ChoisitJudoka(benchmark::State& state)
+{
+    MeetsClub c;
+    ListeEngagement l(c.ts, c.ouvre);
+    l.Choisit_Competition(1, "RENCONTRE 001");
+    int n = 1;
+    for (auto _ : state) {
+        const auto detail = l.Choisit_Judoka(n);
+        if (!detail) {
+            state.SkipWithError("member not read");
+            break;
+        }
+        // The next member, back to 1 after 600.
+        n = n % 600 + 1;
+    }
+}
+BENCHMARK(BM_Form43ChoisitJudoka)->Unit(benchmark::kMillisecond);
 
 void BM_Form43Ajouter(benchmark::State& state)
 {
@@ -199,10 +270,8 @@
     MeetsClub c;
     ListeEngagement l(c.ts, c.ouvre);
     l.Choisit_Competition(1, "RENCONTRE 001");
-    const QString path = c.dir.path() + "/liste.pdf";
-    c.ts.dialogs << Answer::printerSetUp([path] { return std::make_shared<PdfPrinter>(path); });
     // The PDF printer is set up once, before the loop, and every repetition prints through it.
-    c.ts.dialogs.setUpPrinter();
+    c.imprimantePdf("liste.pdf");
     for (auto _ : state)
         ImpressionEngagement::Imprime_Liste(c.ts, l, c.club);
 }
@@ -230,6 +299,21 @@
 }
 BENCHMARK(BM_NamedSheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PosterToPdf(benchmark::State& state)
+{
+    MeetsClub c;
+    const Rencontre r = c.rencontre1();
+    c.imprimantePdf("affiche.pdf");
+    for (auto _ : state) {
+        ImpressionInvitation impression(c.ts, c.club);
+        if (!impression.Imprime_Affiche(r)) {
+            state.SkipWithError("poster not printed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PosterToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
